While a recording window is under way, the status document's `recording` entry gives the gesture and the seconds of EMG held so far. It does not say how long the window will be, so a page opened partway through can show elapsed time but no countdown or progress bar.

Please add the window's planned length as `windowSeconds`, the time still to be recorded as `remainingSeconds`, and `full`, which tells whether the window has all its data. If no length is planned, both durations should be null and `full` false. Existing fields must keep their values.

The `recording` entry of the status document exists, by its own comment, so that a page opened during a window can follow its clock. Today `recordingUnderWay` returns two fields, `gesture` and `seconds`, and `seconds` is the buffer's byte count divided by `kEmgFramesPerSecond` times the channel count. That describes the elapsed side of the clock and says nothing about where it stops. A client that did not start the window therefore has to guess its length or hard-code one.

The length is already known to the server. `RawBuffer::plan()` returns the `RecordingPlan` fixed when the window starts, and its `frameLimit` is the number of frames that fill the window. The file already reads `rawBuffer.size()`, so asking the same object for its plan introduces no new source of state. Dividing `frameLimit` by `kEmgFramesPerSecond` gives the planned length in the same unit as `seconds`.

I add three fields and leave the existing two alone. `windowSeconds` is the planned length, `remainingSeconds` is what is still missing, and `full` says that nothing is missing. A client could subtract `seconds` from `windowSeconds` itself, but then it would compare floating-point results to decide whether the window is complete. Counting the missing part in whole frames on the server makes `full` an exact integer comparison.

`RawBuffer` also offers `filled()`, which looks like the obvious source for `full`. I prefer not to use it here, because the SDK callback thread appends while the main thread builds the document. Two separate reads could straddle the packet that completes the window, and the document would then report a full window with time remaining, or the reverse. Instead I read `rawBuffer.size()` once into `held` and derive `seconds`, `remainingSeconds` and `full` from that value. The plan is a second locked read, but only the main thread starts a window, and the resources run on the main thread, so the plan should not change between the two reads.

Take four channels and a `frameLimit` of 1300 frames. With 2600 bytes in the buffer, the present code answers `seconds` as 1.0 and nothing about the end. The new code answers the same 1.0, and finds 650 frames held and 650 missing, so `windowSeconds` is 2.0, `remainingSeconds` is 1.0 and `full` is false. With 5200 bytes, `seconds` is 2.0 under both versions, and the new fields read 2.0, 0.0 and true.

Two edge cases matter. A default `RecordingPlan` has a `frameLimit` of 0, and treating that as a length would report an empty window as full. I answer null for both durations and false for `full` in that case, so the three keys are present whenever the entry is an object. The other case is a buffer holding more frames than the limit. `RawBuffer` cuts the last packet to the frame, so this should not occur, but the subtraction is unsigned, and I compare before subtracting so that the result is 0 instead of a huge number.

The new helper divides by the channel count, so it needs that count to be nonzero. `recordingUnderWay` already answers null when there are no channels, before any division, and I call the helper only after that point. I use the same channel count for the frames as for `seconds`, so that the fields describe one layout. The plan also carries its own `channelMask`; the two probably agree throughout a window, but it is worth checking that the configuration cannot change while recording. The expression for `seconds` keeps its operands and order, so its value does not shift even in the last bit.

A test should start `rawBuffer` with a known plan, append part of the window and check all five fields, then fill it and expect `remainingSeconds` 0 and `full` true. It should also cover a zero `frameLimit`, and confirm that `recording` stays null outside recording. The one compatibility point is that the object gains keys, so any check comparing the whole `recording` object for equality would need to know about them. The comments describing the entry also have to mention its length and what is left.

@@ -1,7 +1,8 @@
 /*
  * Builds the status document the API answers. It holds the server version, the data mode and any
- * recording window under way, the identify mode, and the configured channels and gestures. It also
- * reports the armband, the preview, the model and the gesture names. Each part reads its state as
+ * recording window under way, with its length and what is left of it, the identify mode, and the
+ * configured channels and gestures. It also reports the armband, the preview, the model and the
+ * gesture names. Each part reads its state as
  * it is built, from atomics, the device handle and files, so the parts are not one snapshot. Mode
  * and connection values the switches do not name are answered as unknown.
  */
@@ -48,6 +49,23 @@
             return "connected";
     }
     return "unknown";
+}
+
+// How far the recording window has come: its planned length, what is left of it and whether it is
+// full. What is left and full both follow from the `held` bytes the caller read, so they agree.
+// `channels` is not 0.
+nlohmann::json windowProgress(std::size_t held, std::uint8_t channels) {
+    const std::size_t frameLimit = rawBuffer.plan().frameLimit;
+    // Without a planned length there is nothing to count towards.
+    if (frameLimit == 0) {
+        return {{"windowSeconds", nullptr}, {"remainingSeconds", nullptr}, {"full", false}};
+    }
+    // A frame is one byte per channel. Whole frames are compared, so full is exact.
+    const std::size_t frames = held / channels;
+    const std::size_t missing = frames < frameLimit ? frameLimit - frames : 0;
+    return {{"windowSeconds", static_cast<double>(frameLimit) / kEmgFramesPerSecond},
+            {"remainingSeconds", static_cast<double>(missing) / kEmgFramesPerSecond},
+            {"full", missing == 0}};
 }
 
 nlohmann::json armband() {
@@ -103,8 +121,9 @@
     return out;
 }
 
-// The recording window under way: its gesture and the seconds of EMG it holds
-// so far, so that a page opened during it can follow its clock.
+// The recording window under way: its gesture, the seconds of EMG it holds so
+// far, its planned length and what is left of it, so that a page opened during
+// it can follow its clock to the end.
 nlohmann::json recordingUnderWay(std::int32_t mode) {
     // The count is checked before the division: with no channels, null is answered, as it is
     // outside recording.
@@ -114,9 +133,13 @@
     }
     // The buffer's bytes are divided by frames per second times channels: with 4 channels, 8 ×
     // kEmgFramesPerSecond bytes make 2 seconds.
-    const double seconds = static_cast<double>(rawBuffer.size()) /
-                           (kEmgFramesPerSecond * static_cast<double>(channels));
-    return {{"gesture", recordingGesture.load()}, {"seconds", seconds}};
+    // The size is read once: packets may still arrive while the document is built.
+    const std::size_t held = rawBuffer.size();
+    const double seconds =
+        static_cast<double>(held) / (kEmgFramesPerSecond * static_cast<double>(channels));
+    nlohmann::json out = {{"gesture", recordingGesture.load()}, {"seconds", seconds}};
+    out.update(windowProgress(held, channels));
+    return out;
 }
 
 }  // namespace
